The checks of the memory module's query answers, in MemoryModuleQueries, write the queries as bare numbers such as 3, 12 and 21, and the callback ids as whole hex words such as 0x110402. The kernel's base header already names these queries and defines how an id is built from a module and an index. As it stands, a reader has to look up each number to see what is being checked. Please make the queries and callback ids in this test readable on their own, with the same values asked for and the same answers expected.

The test walks a table that pairs a query number with the type the answer must have, then asks some of the queries again to compare their values. In both parts the query is a plain integer. A row such as {7, RI_TYPE_NULL} says that query 7 answers nothing, but not that query 7 is the purge query. The expected side already uses names like RI_TYPE_FUNC, so each row is half readable and half code to look up.

The names exist already. The base header's enum for the module query protocol runs from RI_QUERY_CONTROL_SET at 1 to RI_QUERY_MARKED_BUILD at 16, and further up has RI_QUERY_PRE_TERMINATE at 21. It also defines RI_ID, which puts the module in the high 16 bits and the index in the low 16 bits. Nothing new has to be declared, and a local set of constants in the test would only be a second list to keep in step with the first.

I put the table at one row per line. With the longer names, the present packing of up to five pairs on a line would wrap awkwardly, and the pairing of query and type is the thing a reader wants to scan. The order stays as it is, so the table still runs upwards from 1 to 16 and then on to 21 and 99. The struct keeps its RtNat32 member: the enumerators are non-negative constants that fit it, so brace initialisation accepts them without a narrowing error.

The value 99 is the exception. It has no name because it is deliberately not a query; the protocol says that an unknown query is answered with type Null, and this row checks that. I leave the number and give it a short comment, since a lone literal among named rows would otherwise look like one I forgot. Query 21 also expects RI_TYPE_NULL but for a different reason: it is a real query, pre-terminate, which this module does not provide. With the name in place the two rows can no longer be mistaken for the same case.

For the callback ids, 0x110402 is module 17, which is 0x11, followed by index 0x402. RI_ID(RI_MODULE_MEMORY, 0x402) shifts 17 left by 16 to get 0x110000 and ORs in 0x402, which gives 0x110402 again. The same holds for 0x400, 0x401, 0x403 and the unknown 0x499. I keep the indices in hex because that is how the present ids show them, and I don't invent names for them, as a header would be the right home for such names.

Tracing two inputs shows that nothing moves. RiEntryMemory(3, &a) becomes RiEntryMemory(RI_QUERY_INTERFACE_VERSION, &a), which still passes 3 and still expects a.u.i32 to be 8. RiCallBackGet(0x110403) becomes the call with index 0x403, still passes 0x110403 and still expects nullptr. The comment above the direct call to the callback procedure speaks of query 12, a number that would no longer appear near it, so it has to refer to RI_QUERY_CALLBACK instead.

I leave the expected values alone on purpose. Replacing 8 with RI_INTERFACE_VERSION or 17u with RI_MODULE_MEMORY might look like the same tidying, but those literals are what the answers are held against, and a constant probably shared with the module would let both sides drift together. There is a smaller cost of that kind on the query side: if someone renumbered the enum, this test would follow it. I accept that, because the enum is the definition of the protocol and the test's job is what this module answers to each query.

No further case is needed, because the inputs and expectations are the same as before and the existing assertions cover them. The thing to check carefully is the mapping from number to name, row by row against the enum. A slip between two queries with the same answer type, such as 9 and 10, would still pass while silently testing one of them twice.

@@ -957,10 +957,24 @@
         RtType type;
     };
     const QueryCase cases[] = {
-        {1, RI_TYPE_FUNC},    {2, RI_TYPE_FUNC},   {3, RI_TYPE_INT32},   {4, RI_TYPE_NAT32},  {5, RI_TYPE_FUNC},
-        {6, RI_TYPE_STRING},  {7, RI_TYPE_NULL},   {8, RI_TYPE_NULL},    {9, RI_TYPE_FUNC},   {10, RI_TYPE_FUNC},
-        {11, RI_TYPE_STRING}, {12, RI_TYPE_FUNC},  {13, RI_TYPE_NAT32},  {14, RI_TYPE_STRING}, {15, RI_TYPE_NAT32},
-        {16, RI_TYPE_BOOLEAN}, {21, RI_TYPE_NULL}, {99, RI_TYPE_NULL},
+        {RI_QUERY_CONTROL_SET, RI_TYPE_FUNC},
+        {RI_QUERY_CONTROL_GET, RI_TYPE_FUNC},
+        {RI_QUERY_INTERFACE_VERSION, RI_TYPE_INT32},
+        {RI_QUERY_MODULE_ID, RI_TYPE_NAT32},
+        {RI_QUERY_START, RI_TYPE_FUNC},
+        {RI_QUERY_NAME, RI_TYPE_STRING},
+        {RI_QUERY_PURGE, RI_TYPE_NULL},
+        {RI_QUERY_EXECUTE, RI_TYPE_NULL},
+        {RI_QUERY_TERMINATE, RI_TYPE_FUNC},
+        {RI_QUERY_UPDATE, RI_TYPE_FUNC},
+        {RI_QUERY_BANNER, RI_TYPE_STRING},
+        {RI_QUERY_CALLBACK, RI_TYPE_FUNC},
+        {RI_QUERY_VERSION, RI_TYPE_NAT32},
+        {RI_QUERY_BUILD_TAG, RI_TYPE_STRING},
+        {RI_QUERY_BUILD_TIME, RI_TYPE_NAT32},
+        {RI_QUERY_MARKED_BUILD, RI_TYPE_BOOLEAN},
+        {RI_QUERY_PRE_TERMINATE, RI_TYPE_NULL},
+        {99, RI_TYPE_NULL}, // no such query
     };
     for (const QueryCase &c : cases) {
         // A fresh answer for each query, so one that writes nothing cannot pass with the type left
@@ -970,32 +984,32 @@
         EXPECT_EQ(a.type, c.type) << "query " << c.query;
     }
     RtData a{};
-    RiEntryMemory(3, &a);
+    RiEntryMemory(RI_QUERY_INTERFACE_VERSION, &a);
     EXPECT_EQ(a.u.i32, 8);
-    RiEntryMemory(4, &a);
+    RiEntryMemory(RI_QUERY_MODULE_ID, &a);
     EXPECT_EQ(a.u.n32, 17u);
-    RiEntryMemory(6, &a);
+    RiEntryMemory(RI_QUERY_NAME, &a);
     EXPECT_STREQ(a.u.str, "rimemman");
-    RiEntryMemory(11, &a);
+    RiEntryMemory(RI_QUERY_BANNER, &a);
     EXPECT_STREQ(a.u.str, RI_KERNEL_BANNER);
-    RiEntryMemory(13, &a);
+    RiEntryMemory(RI_QUERY_VERSION, &a);
     EXPECT_EQ(a.u.n32, RI_KERNEL_VERSION);
-    RiEntryMemory(16, &a);
+    RiEntryMemory(RI_QUERY_MARKED_BUILD, &a);
     EXPECT_EQ(a.u.n32, 0u);
     EXPECT_STREQ(RiModuleString(RI_MODULE_MEMORY), "rimemman");
 
     // Callbacks: fetch only.
-    EXPECT_EQ(RiCallBackGet(0x110400), (RtFunc)RiReallocate);
-    EXPECT_EQ(RiCallBackGet(0x110401), (RtFunc)RiDeallocate);
-    EXPECT_EQ(RiCallBackGet(0x110402), (RtFunc)RiAllocate);
-    EXPECT_EQ(RiCallBackGet(0x110403), nullptr);
+    EXPECT_EQ(RiCallBackGet(RI_ID(RI_MODULE_MEMORY, 0x400)), (RtFunc)RiReallocate);
+    EXPECT_EQ(RiCallBackGet(RI_ID(RI_MODULE_MEMORY, 0x401)), (RtFunc)RiDeallocate);
+    EXPECT_EQ(RiCallBackGet(RI_ID(RI_MODULE_MEMORY, 0x402)), (RtFunc)RiAllocate);
+    EXPECT_EQ(RiCallBackGet(RI_ID(RI_MODULE_MEMORY, 0x403)), nullptr);
     // Refused even though it is the very function already in that slot.
-    EXPECT_EQ(RiCallBackSet(0x110402, (RtFunc)RiAllocate), RI_ERR_BAD_ARG);
-    RiEntryMemory(12, &a);
+    EXPECT_EQ(RiCallBackSet(RI_ID(RI_MODULE_MEMORY, 0x402), (RtFunc)RiAllocate), RI_ERR_BAD_ARG);
+    RiEntryMemory(RI_QUERY_CALLBACK, &a);
     RtFunc f = (RtFunc)RiAllocate;
-    // Calls the callback procedure from query 12 directly with an unknown id. f starts out
+    // Calls the procedure answered to RI_QUERY_CALLBACK directly with an unknown id. f starts out
     // non-null, so the check below proves that the procedure cleared it.
-    EXPECT_EQ(((RtProcCallBack)a.u.func)(0, 0x110499, &f), RI_ERR_BAD_ARG);
+    EXPECT_EQ(((RtProcCallBack)a.u.func)(0, RI_ID(RI_MODULE_MEMORY, 0x499), &f), RI_ERR_BAD_ARG);
     EXPECT_EQ(f, nullptr);
     // Every control is unsupported.
     RtData v = makeNat32(1);
